When a list read ahead turns out not to be needed, because its file has changed since, because reading starts afresh or because the program is closing, the background work goes on as if somebody still wanted it. The list is read and sorted in full, closing or restarting waits for all of that, and the unused lines stay in memory. Once a list is given up, reading or sorting that has not begun should be skipped, and neither its bytes nor its lines should be kept. Lists that are taken must arrive exactly as they do today.

The worker in `work` has no way to learn that its result is no longer wanted. It reads the file, stores the bytes in `Shared`, decodes the text, sorts the lines and pushes every part into `s.parts`. The fields of `Shared` tell the main thread how far the worker has come, but nothing travels in the other direction. That is the cause of the waste: both `take` and `finish` know when a list is given up, and neither can say so.

There are two such moments. In `take`, when the file could not be read or no longer holds the sorted bytes, the `Pending` goes to `m_dropped` and `take` returns false. Its `shared` pointer goes with it, so the bytes and all the parts the worker goes on to push stay alive as long as that entry does. In `finish`, which the destructor calls and which `start` also calls before it launches new reads, the code simply waits for each future, so it waits for the full job of every list nobody took.

I'll add an `abandoned` flag to `Shared`, guarded by the mutex that is already there, with an `abandon()` that sets it and clears `bytes` and `parts`, and a `wanted()` that the worker asks between its steps. An atomic flag alone would not be enough. A part could then be pushed just after the queue was cleared and stay there. With the flag and the queue under one mutex, a push either comes before `abandon()` and is cleared by it, or comes after and sees the flag.

`QFuture::cancel()` looks like the ready-made answer, but a future from `QtConcurrent::run` with a plain function does not stop on it once the function is running. Throwing from the part callback would end the sort itself, but `FrenchOrder_SortedParts` promises nothing about exceptions from its callbacks, so I won't rely on that. The consequence is that a sort already under way runs to its end, with its parts thrown away as they arrive. What is saved is the work not yet begun, and the memory.

The worker therefore checks in four places: before reading, when it is about to publish the bytes, after decoding and before the sort, and in the part callback. The check at publication matters because `abandon()` may arrive during the read, and storing the bytes afterwards would undo the clearing. Returning there without setting `readDone` is safe: `take` removes its entry from `m_pending` before it waits, and it abandons only after it has seen the read finish, so nobody waits on an abandoned `Shared`.

In `finish` the order counts. Every pending list has to be told before the first wait, otherwise the later ones keep working while the first is waited for. Suppose three paths are started, only the first worker is running, and `start` is called again. Today the second and third files are still read, decoded and sorted before `finish` gets past its waits. With the flag set on all three beforehand, those two return at the first `wanted()` without opening their files. The waits themselves stay, because no worker may outlive the object.

For the other moment, take a list that sorts into five parts and is refused by `take` when two are already queued. Today `s.parts` ends up holding all five, and `bytes` holds the old file as well. With the change the two are cleared at once, the other three are discarded in the callback, and both containers stay empty. `take` has its own `bytes` copy, so clearing the shared one does not disturb it, and it still returns false having handed nothing over.

A list that is taken never has the flag set, so its parts, their order and the `fresh` signal are untouched. Tests should pin down that a second `start` on the same path followed by `take` gives the whole sorted list, that a file rewritten after `start` makes `take` return false without calling `use`, and that destroying the object with untaken lists returns cleanly. The skipped work depends on thread timing, so I would not assert on it.

@@ -62,6 +62,23 @@
     std::deque<Part> parts;
     int generation = 0; // a new one each time the order is made anew
     bool finished = false;
+    bool abandoned = false; // nobody will take the lines: nothing more is kept
+
+    // Gives the list up: the worker begins no further step, and what it has made is let go.
+    void abandon()
+    {
+        QMutexLocker lock(&mutex);
+        abandoned = true;
+        bytes.clear();
+        parts.clear();
+    }
+
+    // Whether the lines may still be taken: asked by the worker between its steps.
+    bool wanted()
+    {
+        QMutexLocker lock(&mutex);
+        return !abandoned;
+    }
 };
 
 ListReadAhead::~ListReadAhead()
@@ -72,6 +89,9 @@
 
 void ListReadAhead::finish()
 {
+    // All are told before any is waited for: those not yet begun then have nothing to do.
+    for (Pending &p : m_pending)
+        p.shared->abandon();
     for (Pending &p : m_pending)
         p.done.waitForFinished();
     for (Pending &p : m_dropped)
@@ -84,10 +104,15 @@
 {
     Shared &s = *shared;
     QByteArray bytes;
+    // The list may have been given up before the worker's turn came.
+    if (!s.wanted())
+        return;
     // As the lists are read: a pipe or a folder of that name is no list (nor hangs us).
     const bool read = TextFile_Read(path, &bytes);
     {
         QMutexLocker lock(&s.mutex);
+        if (s.abandoned)
+            return;
         s.readDone = true;
         s.read = read;
         s.bytes = bytes;
@@ -97,10 +122,15 @@
     if (!read)
         return;
     const QString text = TextFile_Decode(bytes);
+    // The last chance to stop: the sort, once begun, runs to its end.
+    if (!s.wanted())
+        return;
     FrenchOrder_SortedParts(
         ListFile_Lines(text), kPartSize,
         [&s](QStringList part) {
             QMutexLocker lock(&s.mutex);
+            if (s.abandoned)
+                return;
             s.parts.push_back({s.generation, std::move(part)});
             s.changed.wakeAll();
         },
@@ -146,6 +176,7 @@
     // The file may have changed since, even within its time stamps' granularity: what is
     // on the disk now decides.
     if (!read || !holds(path, bytes)) {
+        s.abandon();
         m_dropped.push_back(std::move(pending));
         return false;
     }
